The protected store tests write, read and reopen values, but they never delete one, so the documented promise of DeleteKey is unguarded. We want coverage of deletion: a saved value leaves the file and its neighbour stays, an unsaved deletion is lost, and the last call on a key wins. An emptied store must still refuse another key. A damaged or copied entry must be removable. Where the key is refused, or the key variable or key file is unusable, a deletion must not change the stored file. A regression here would lose or resurrect player data unnoticed.

The tests around the sealed values follow one pattern: seed Gold and Item1, disturb something, open a ProtectedStore, then check what it reads and what stays on disk. The changes they make through the store are all calls to SetInt. DeleteKey is a second way to change the file, and a fault in it would pass through these tests unseen.

The contract is clear enough to test against. ProtectedStore documents that DeleteKey removes a key at the next Save, including a value that failed to open, and that destroying the store does not save. RawStoreFile can already read a blob and count the rows that hold values, leaving out the _KeyCheck record, so the file can be examined without any new support code.

The basic case has to look at the file and not just at GetInt. A store that forgot Gold in memory but left its row behind would return the default until the next start and then bring the value back. So after a delete and a save I check the row count, the missing Gold blob, and a reopened store. The seed writes two values, so the count must go from 2 to 1.

I also compare Item1's blob with the bytes it had before the deletion. Save is documented to seal the changes since the last successful save, and Item1 has not changed. Checking only that Item1 still reads as 3 would miss a save that seals every value again, because a resealed 3 is still 3 but has other bytes.

A deletion that is not saved needs its own case. If the store object goes away after DeleteKey without a Save, the next one has to read secretGold again. This is the deletion counterpart of the rule that the destructor does not write, and a destructor that flushed pending deletions would be worse than one that flushed pending writes, since the value would be gone.

Order matters as well, because both calls leave a pending change for the same key. In one store I delete Gold and then set it to 12, and set Item1 to 4 and then delete it. After a save and a reopen, the whole map has to be Gold with 12 and nothing else. Comparing AllValues with that map catches both a deletion that overrides a later write and a write that survives a later deletion.

Emptying the store is the edge I find most interesting. Once Gold and Item1 are both deleted, no value is left that could show whether a key fits, so the judgement rests on the key-check record. The test expects zero value rows, then a refusal under keyB, then a persistent and empty store under keyA. If deleting the last value also took the record along, keyB would probably be accepted.

Damaged entries are where deletion is hardest to get right, because the store has no plain value for them. An implementation that looked only at the values it had opened would do nothing for such a key and leave the bytes behind. The tamper test today covers only the repair by writing: it sets Gold to 12 and reads 12 back.

To test the other repair I need the same damage twice, so I move the seeding and the bit flip into a method of ProtectedStoreTamperTest that returns the altered blob. The existing test keeps its checks and uses the returned bytes for its comparison. Copying the block into a second test would be simpler, but the arithmetic for negative positions would then exist in two places and could drift apart.

With the parameter -1 and a sealed blob of 44 bytes, that arithmetic gives position 43, the last tag byte, and with the parameter 24 it stays 24. In both cases the present lines open the store, read -1 for Gold, save Item1 as 4 and find the altered bytes still there. The new test starts from the same altered blob, deletes Gold and saves. It then expects an empty blob, one value row, and Item1 still at 3.

After that deletion I open the store once more under a LogCapture and require that the log does not mention "Gold" in quotes. The existing test relies on exactly that quoted name to show that a failed value is reported. Once the row is gone there is nothing left to report, so the name's absence shows that the player gets rid of the complaint as well as of the bytes.

The copied entry is a different kind of unreadable value: its bytes are intact but belong to Gold. Deleting Item1 there must remove the copy and leave the original. I put this into the existing test, straight after the check that the log names Item1, so that the secret check that follows also covers what the deletion and the save may log.

For refused and unusable key material, a deletion must be as harmless as a write. In the wrong-key, malformed-variable and unsafe-key-file tests I delete Item1 next to the pending write of Gold, and the existing comparison of the whole file then covers both changes. I keep the write in place on purpose. The store holds no values in this state, so I cannot be sure that a deletion alone counts as a pending change that makes Save return false, and the tests should not depend on that.

I leave out any check of GetInt between DeleteKey and Save on a healthy store. The documentation speaks of removal at the next Save, and although the value is probably gone from memory at once, a test should not settle that in passing. All the read-backs therefore come after a successful save or from a new store object, where the contract leaves no doubt.

@@ -1,6 +1,6 @@
 /*
- * Exercises an encrypted integer store through full cycles of write, save, close and reopen in a
- * temporary directory. The key comes from an environment variable or, when that is unset, from a
+ * Exercises an encrypted integer store through full cycles of write, delete, save, close and reopen
+ * in a temporary directory. The key comes from an environment variable or, when that is unset, from a
  * key file beside the store. Tests alter the key material or the stored bytes between two
  * openings, then check what the next ProtectedStore reads, refuses, logs and leaves on disk. The
  * variable belongs to the whole process, so it must be set or cleared before a store is
@@ -122,18 +122,92 @@
               std::vector<unsigned char>(second.begin(), second.begin() + 24));
 }
 
+// The row itself has to leave the file, or the value would come back at the next start. Its
+// neighbour keeps the very bytes it had, because a save seals only what changed.
+TEST_F(ProtectedStoreTest, GivenASavedValue_WhenDeletedAndSaved_ThenOnlyItsRowLeavesTheFile) {
+    WriteGoldAndItem();
+    const std::vector<unsigned char> item = RawStoreFile(File()).Blob("Item1");
+    {
+        ProtectedStore store(dir.Path());
+        store.DeleteKey("Gold");
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasKey("Gold"));
+        EXPECT_EQ(store.GetInt("Gold", -1), -1);
+    }
+    // RowCount leaves out the key-check record, so the one row is Item1.
+    EXPECT_EQ(RawStoreFile(File()).RowCount(), 1);
+    EXPECT_TRUE(RawStoreFile(File()).Blob("Gold").empty());
+    EXPECT_EQ(RawStoreFile(File()).Blob("Item1"), item);
+
+    ProtectedStore reopened(dir.Path());
+    EXPECT_FALSE(reopened.HasKey("Gold"));
+    EXPECT_EQ(reopened.GetInt("Item1", -1), 3);
+}
+
+TEST_F(ProtectedStoreTest, GivenADeletionThatIsNotSaved_WhenReopened_ThenTheValueIsStillThere) {
+    WriteGoldAndItem();
+    {
+        // Dropped without Save, so the pending deletion has to be lost with the object.
+        ProtectedStore store(dir.Path());
+        store.DeleteKey("Gold");
+    }
+    EXPECT_EQ(ProtectedStore(dir.Path()).GetInt("Gold", -1), secretGold);
+}
+
+TEST_F(ProtectedStoreTest, GivenAWriteAndADeletionOfOneKey_WhenSaved_ThenTheLaterCallDecides) {
+    WriteGoldAndItem();
+    {
+        ProtectedStore store(dir.Path());
+        store.DeleteKey("Gold");
+        store.SetInt("Gold", 12);
+        store.SetInt("Item1", 4);
+        store.DeleteKey("Item1");
+        ASSERT_TRUE(store.Save());
+    }
+    const std::map<std::string, int32_t, std::less<>> expected = {{"Gold", 12}};
+    EXPECT_EQ(ProtectedStore(dir.Path()).AllValues(), expected);
+}
+
+// With no value left, only the key-check record can tell that a key is not the store's, so
+// deleting the last value must not take the record along.
+TEST_F(ProtectedStoreTest, GivenEveryValueDeleted_WhenOpenedWithAnotherKey_ThenTheKeyIsStillRefused) {
+    WriteGoldAndItem();
+    {
+        ProtectedStore store(dir.Path());
+        store.DeleteKey("Gold");
+        store.DeleteKey("Item1");
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(RawStoreFile(File()).RowCount(), 0);
+
+    UseKey(keyB);
+    EXPECT_TRUE(ProtectedStore(dir.Path()).IsKeyRefused());
+    UseKey(keyA);
+    ProtectedStore back(dir.Path());
+    EXPECT_TRUE(back.IsPersistent());
+    EXPECT_TRUE(back.AllValues().empty());
+}
+
 // Which byte of the sealed value is altered: in the nonce, the ciphertext, or the tag.
-class ProtectedStoreTamperTest : public ProtectedStoreTest, public testing::WithParamInterface<int> {};
+class ProtectedStoreTamperTest : public ProtectedStoreTest, public testing::WithParamInterface<int> {
+protected:
+    // Seeds the store, alters the byte of Gold that the parameter selects, and returns the altered
+    // blob as it now stands in the file.
+    std::vector<unsigned char> WriteAndAlterGold() {
+        WriteGoldAndItem();
+        std::vector<unsigned char> sealed = RawStoreFile(File()).Blob("Gold");
+        // A negative parameter counts from the end, so the last byte is reached without knowing the
+        // blob's length: with 44 bytes, -1 becomes 43.
+        const int position = GetParam() < 0 ? static_cast<int>(sealed.size()) + GetParam() : GetParam();
+        // Flipping a single bit always changes the byte, whatever its value was.
+        sealed[static_cast<size_t>(position)] ^= 0x01;
+        RawStoreFile(File()).SetBlob("Gold", sealed);
+        return sealed;
+    }
+};
 
 TEST_P(ProtectedStoreTamperTest, GivenAnAlteredByte_WhenOpened_ThenTheDefaultIsReadAndTheBytesAreKept) {
-    WriteGoldAndItem();
-    std::vector<unsigned char> sealed = RawStoreFile(File()).Blob("Gold");
-    // A negative parameter counts from the end, so the last byte is reached without knowing the
-    // blob's length: with 44 bytes, -1 becomes 43.
-    const int position = GetParam() < 0 ? static_cast<int>(sealed.size()) + GetParam() : GetParam();
-    // Flipping a single bit always changes the byte, whatever its value was.
-    sealed[static_cast<size_t>(position)] ^= 0x01;
-    RawStoreFile(File()).SetBlob("Gold", sealed);
+    const std::vector<unsigned char> sealed = WriteAndAlterGold();
 
     LogCapture log;
     {
@@ -159,6 +233,25 @@
         ASSERT_TRUE(store.Save());
     }
     EXPECT_EQ(ProtectedStore(dir.Path()).GetInt("Gold", -1), 12);
+}
+
+// The store has no plain value for the damaged entry, yet deleting it must still remove its row.
+TEST_P(ProtectedStoreTamperTest, GivenAnAlteredByte_WhenTheKeyIsDeleted_ThenTheDamagedEntryIsGone) {
+    WriteAndAlterGold();
+    {
+        ProtectedStore store(dir.Path());
+        ASSERT_FALSE(store.HasKey("Gold"));
+        store.DeleteKey("Gold");
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_TRUE(RawStoreFile(File()).Blob("Gold").empty());
+    EXPECT_EQ(RawStoreFile(File()).RowCount(), 1);
+
+    LogCapture log;
+    ProtectedStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("Gold", -1), -1);
+    EXPECT_EQ(reopened.GetInt("Item1", -1), 3);
+    EXPECT_EQ(log.Text().find("\"Gold\""), std::string::npos) << "a deleted entry is still reported";
 }
 
 // The positions sit on the borders of the layout: 0 and 23 are the ends of the nonce, 24 is the
@@ -184,6 +277,13 @@
     EXPECT_EQ(store.GetInt("Item1", -1), -1);
     EXPECT_EQ(store.GetInt("Gold", -1), secretGold);
     EXPECT_NE(log.Text().find("\"Item1\""), std::string::npos);
+
+    // Deleting the copy goes by its name, so the original with the same bytes has to stay.
+    store.DeleteKey("Item1");
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(RawStoreFile(File()).Blob("Item1").empty());
+    EXPECT_FALSE(RawStoreFile(File()).Blob("Gold").empty());
+    EXPECT_EQ(store.GetInt("Gold", -1), secretGold);
     ExpectNoSecretIn(log.Text());
 }
 
@@ -226,6 +326,8 @@
         // this object, while Save reports failure.
         store.SetInt("Gold", 5);
         EXPECT_EQ(store.GetInt("Gold", -1), 5);
+        // A deletion must be as harmless as the write: Item1 is read back below with the right key.
+        store.DeleteKey("Item1");
         EXPECT_FALSE(store.Save());
     }
     ExpectNoSecretIn(log.Text());
@@ -332,6 +434,8 @@
             EXPECT_EQ(store.GetInt("Gold", -1), -1);
             store.SetInt("Gold", 1);
             EXPECT_EQ(store.GetInt("Gold", -1), 1);
+            // The comparison of the whole file below covers this deletion too.
+            store.DeleteKey("Item1");
             EXPECT_FALSE(store.Save());
         }
         EXPECT_NE(log.Text().find(ProtectedStore::keyVariable), std::string::npos);
@@ -414,6 +518,8 @@
         EXPECT_FALSE(store.IsPersistent());
         EXPECT_EQ(store.GetInt("Gold", -1), -1);
         store.SetInt("Gold", 1);
+        // Neither the write nor this deletion may reach the file, which is compared below.
+        store.DeleteKey("Item1");
         EXPECT_FALSE(store.Save());
     }
     EXPECT_NE(log.Text().find(KeyFile().string() + " refused"), std::string::npos) << log.Text();
